The caption pop-up closes as soon as the focus leaves it, even when the focus has only moved to a window that the pop-up itself owns, such as a dialog opened from the borrowed child. Closing destroys the pop-up, and Windows destroys the windows it owns along with it, so the dialog vanishes while the user is working in it. Keep the pop-up open while the focus is in a window it owns, directly or through another owned window, and while a modal dialog has disabled it. Moving the focus to an unrelated window should still close it.

CheckFocus reads the focus and compares it with four windows: the title bar, the push-pin, the pop-up and the borrowed child. If the focus is one of them, or a descendant of one according to ::IsChild, the method returns. Otherwise it posts kCaptionPopupClosed to the owning caption, which destroys and deletes the pop-up.

The gap is in what ::IsChild covers. It follows parent links, and a dialog is not a child of the window it was opened from; it is a separate top-level window with an owner. When code in the borrowed child opens a dialog and passes itself as the parent, Windows makes the top-level window around it the owner, and while the child is on loan that window is the pop-up. The focus then moves into the dialog, and none of the four comparisons matches. The dialog's own message loop still dispatches timer and posted messages, so the close request is handled while the dialog is open. Destroying the pop-up also destroys the windows it owns, and the dialog goes with it.

Take a pop-up P, a dialog D owned by P, and an edit control E in D that has the focus. Today hFocus is E, which is not equal to any of the four handles, and ::IsChild(P, E) is false because D is not a child of P. The loop finishes and the message is posted. If D is modal, P is disabled, and the new check at the start returns before the focus is read. If D is modeless, P stays enabled, so the walk starts at D, the root of E, finds P as its owner and returns without posting. For an edit control in an unrelated frame that has no owner, the walk reaches null and the message is posted exactly as it is now.

I considered comparing GetAncestor with GA_ROOTOWNER against the pop-up, which would need no loop. That goes to the end of the chain, though, and the pop-up is itself created with the caption as its owner, so the result would be the caption's top-level window and never P. It could not tell a dialog of the pop-up from another dialog of the same frame. Walking the chain with GW_OWNER and stopping at the pop-up gives the right distinction. It also covers a dialog opened from another dialog, and a second caption pop-up opened from inside the borrowed child.

The owner walk alone is not enough for modal dialogs. When the user switches to another application, ::GetFocus returns null, there is no window to walk from, and the pop-up would still close and take the dialog with it. A modal dialog normally disables its owner, so ::IsWindowEnabled on the pop-up answers this case whatever the focus is. The decision is only postponed: the timer keeps running, and once the dialog has gone and the pop-up is enabled again, the next check closes it if the focus is elsewhere.

With a modeless owned window the pop-up stays enabled, so switching to another application still closes it. I keep that on purpose, because closing on an application switch is the documented behaviour, and no modal loop is waiting on the window in that case.

The walk belongs in a small function in the unnamed namespace. It uses only window handles and no members, so the class declaration stays as it is. The four direct comparisons also stay, because the borrowed child may have been given another parent in the meantime and is then no longer reachable through the pop-up. The comment on the null focus and the one at the top of the file need to mention the new rule.

A test should create the pop-up, focus a control in a window owned by it, call CheckFocus and expect no kCaptionPopupClosed in the caption's queue. The same should hold for a window two owner steps away, and for a disabled pop-up with the focus in an unrelated window. Enabling the pop-up again with the focus still there should produce the message.

@@ -2,7 +2,9 @@
  * Shows a borrowed child window in a pop-up under a title bar with a push-pin. Create notes the
  * child's parent and takes the child over, RecalcLayout places the three windows, and OnDestroy
  * hands the child back. A timer polls the focus, and both losing it and clicking the pin only post
- * a message to the owning caption, which then destroys and deletes the pop-up.
+ * a message to the owning caption, which then destroys and deletes the pop-up. Windows that the
+ * pop-up owns, such as a dialog opened from the child, would be destroyed with it, so the focus
+ * does not count as lost while it is in one of them.
  */
 #include "CUiCaptionPopupWnd.h"
 
@@ -14,6 +16,23 @@
 constexpr UINT kPushPinText = 9036;  // "Click push pin to keep open"
 constexpr UINT kCaptionButtonBitmap = 9002;
 constexpr UINT kTitleBarId = 0xFFFF;
+
+// TRUE when hWnd is, or lies inside, a top-level window that hOwner owns, directly or through
+// other owned windows. IsChild does not see these, because an owned window is not a child. The
+// walk has to stop at hOwner: GA_ROOTOWNER would go past the pop-up to the window that owns it.
+BOOL IsInOwnedWindow(HWND hWnd, HWND hOwner)
+{
+    if (hWnd == nullptr || hOwner == nullptr)
+        return FALSE;
+    HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+    while (hTop != nullptr)
+    {
+        hTop = ::GetWindow(hTop, GW_OWNER);
+        if (hTop == hOwner)
+            return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUiCaptionPopupWnd, CWnd)
@@ -121,8 +140,13 @@
 
 void CUiCaptionPopupWnd::CheckFocus()
 {
+    // A modal dialog disables its owner, and its message loop still delivers the timer. Closing now
+    // would destroy the dialog under the user, so the decision waits until the pop-up is enabled
+    // again, even when another application is active meanwhile.
+    if (!::IsWindowEnabled(GetSafeHwnd()))
+        return;
     // This is null when another thread's window has the focus, so switching to another application
-    // also closes the pop-up.
+    // also closes an enabled pop-up.
     HWND hFocus = ::GetFocus();
     const HWND mine[] = {m_titleBar.GetSafeHwnd(), m_pushPin.GetSafeHwnd(), GetSafeHwnd(),
                          m_pChild != nullptr ? m_pChild->GetSafeHwnd() : nullptr};
@@ -131,6 +155,10 @@
         if (hWnd != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus)))
             return;
     }
+    // A modeless window opened from the child, or a further pop-up of a caption inside it, leaves
+    // this one enabled but is owned by it.
+    if (IsInOwnedWindow(hFocus, GetSafeHwnd()))
+        return;
     // Posted, not sent: the caption deletes this object in its handler, which must not happen
     // while this method is still running.
     if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
